The tab tool bar tests say where to click and which pixels to read with bare numbers: offsets such as `r.right - 5`, a pump after the clicks, and absolute coordinates such as 49, 71, 110 and 228 in the painting test. A reader must redo the layout arithmetic to see which part of an item is meant. The clicks on items should say which part they hit, and the item pixel checks should follow from the item rectangles and the bar's published layout figures. No existing check may be lost, and the one-entry item should also be clicked in its body.

The click tests repeat the same three steps. They fetch an item's rectangle into `r`, build a point from it with an offset, and call `ClickBar`, after which `hl::PumpPending()` has to run before anything is checked. The point `r.right - 5, r.top + 40` stands for the arrow at the item's right in three places, and only one of them has a comment that says so. The point `r.left + 20, r.top + 20` stands for the body of the item, and nothing says that at all.

The painting test goes further and drops the rectangle altogether. It reads columns 48, 49, 70 and 71 for the icon, 10, 110 and 228 for the outlines, and passes 230 and 110 as right edges to `hasWhite`. The comment above the icon checks does the sum by hand: 10 + 39 = 49, 22 wide, from y 2 + 3. The numbers are right, but a reader has to rebuild the layout to see that 71 is the first column past the icon and that 228 is just inside the second item's right edge.

For the clicks I want the test to name the part it hits. `ClickArrowStrip(index)` and `ClickBody(index)` each fetch the rectangle and hold the offset once, so the arrow test reads as the story its name tells: open the menu, pick an entry, click the body, open the menu again and dismiss it. The name says strip rather than arrow because the one-entry item is clicked there too, and that item has no arrow.

I keep the offsets exactly as they are. The centre of the strip would be a tidier point, but a test that only gets easier to read should not start depending on a different spot in the hit area. With a right edge of 230 and a top of 2, the arrow click on the second item lands at 225, 42 both before and after. Its body click stays at 130, 22 for a left edge of 110.

The pump moves into `ClickBar`. Apart from two clicks in a row in the one-entry test, each click is already followed by one, so the only new pumping is between those clicks. That is harmless, because the checks look at the accumulated `received` list. For the arrow clicks the order stays the same: `RunLater` is set up first, then the click goes in, then the pump runs. Whether the menu loop starts inside the click or during the pump, the scheduled action meets it as it does today.

The one-entry test clicks 5 pixels inside the top left corner, which is not where `ClickBody` clicks. Replacing that click would lose a check close to the edge, and the test claims that the item answers from anywhere in it. So I keep the corner click, written as `ItemRect(0).TopLeft() + CSize(5, 5)`, and let the body click come as a third one. The expected list becomes three `kQuotes`, and the size after the click outside every item becomes 3.

The order of those three clicks deserves some thought. The corner and the body points are only 15 pixels apart on each axis, and quick clicks close together are what double-click detection looks for. That distance is probably well beyond the tolerance, but putting the strip click between them removes the question at no cost.

In the painting test I take both rectangles once, as `hovered` and `selected`, and derive the item pixels from them. The bar's header publishes `kIconSize` as 22 and `kArrowWidth` as 20, so the icon can be a `CRect` of its own. For an item from 10 to 110 with its top at 2, the left edge is 10 + (100 - 22) / 2 = 49 and the top is 5. That gives right 71, bottom 27 and centre 60, 16, which are the column and the row that the present checks use.

The boundary checks then say what they mean. `icon.left - 1` and `icon.right` must show the bar colour, while `icon.left` and `icon.right - 1` must not. These are still columns 48, 71, 49 and 70, so an icon drawn one pixel off fails just as it does now. The outlines work the same way: `selected.right - 2` is 228 for a right edge of 230. Taking 78 as the items' bottom, which I infer from the layout, `midRow` is 40 and `lowRow` is 70. The one point that moves is the mouse position, from 60, 60 to the centre of the first item at 60, 40, which is still over that item.

The search for the arrow now takes an item instead of a right edge. It scans the last `kArrowWidth` columns and leaves out 18 rows at the top and the bottom, so for a top of 2 and a bottom of 78 it covers rows 20 to 59 as before. Leaving those rows out keeps the outline's top and bottom lines out of the search. The item without a second entry must still yield no white pixel, which is what gives the positive check its value.

There is one weakness in deriving expectations from the bar's own rectangles: if the layout shifted, the painting and the expectation would shift together. I accept that here because this test is about painting in the right part of an item. The rectangles themselves should stay pinned as plain numbers in the test of how items lie side by side, and I still have to check that this is so before relying on it.

I considered a table of points and colours for the painting test, but a row of numbers would be no easier to read than the present lines, and a failure would point at the loop rather than at the check. I also leave the bar's own lines at column 1 and row 79, and the click at 500, 40, as literals. They belong to no item, so an item rectangle would explain nothing about them. Only test code changes, and the behaviour of the bar is unaffected.

@@ -81,7 +81,21 @@
         EXPECT_TRUE(bar_->GetItemRectByIndex(index, r));
         return r;
     }
-    void ClickBar(POINT client) { hl::ClickClient(bar_->m_hWnd, client); }
+    // Clicks a point of the bar and lets what the click started finish.
+    void ClickBar(POINT client) {
+        hl::ClickClient(bar_->m_hWnd, client);
+        hl::PumpPending();
+    }
+    // Clicks the strip at the item's right that holds the arrow of an item with one.
+    void ClickArrowStrip(int index) {
+        const CRect r = ItemRect(index);
+        ClickBar(POINT{r.right - 5, r.top + 40});
+    }
+    // Clicks the item well inside it and away from that strip.
+    void ClickBody(int index) {
+        const CRect r = ItemRect(index);
+        ClickBar(POINT{r.left + 20, r.top + 20});
+    }
     COLORREF Pixel(int x, int y) { return hl::ClientPixel(bar_->m_hWnd, POINT{x, y}); }
     void Repaint() {
         bar_->Invalidate();
@@ -119,20 +133,17 @@
 }
 
 TEST_F(TabToolBarTest, AOneEntryItemSendsItsCommandFromAnywhereInIt) {
-    const CRect r = ItemRect(0);
-    ClickBar(POINT{r.right - 5, r.top + 40});  // where an arrow would be
-    ClickBar(POINT{r.left + 5, r.top + 5});
-    hl::PumpPending();
-    EXPECT_EQ(host_.received, (std::vector<UINT>{kQuotes, kQuotes}));
+    ClickBar(ItemRect(0).TopLeft() + CSize(5, 5));
+    ClickArrowStrip(0);  // where an arrow would be
+    ClickBody(0);
+    EXPECT_EQ(host_.received, (std::vector<UINT>{kQuotes, kQuotes, kQuotes}));
     EXPECT_EQ(bar_->GetSelected(), 0);
     // Outside every item nothing is sent.
     ClickBar(POINT{500, 40});
-    hl::PumpPending();
-    EXPECT_EQ(host_.received.size(), 2u);
+    EXPECT_EQ(host_.received.size(), 3u);
 }
 
 TEST_F(TabToolBarTest, TheArrowMenuChangesTextAndSelectionWithoutACommandAndTheNextClickSendsIt) {
-    const CRect r = ItemRect(1);
     RunLater(
         [&] {
             RECT entry{};
@@ -140,21 +151,18 @@
             hl::Click(POINT{(entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2});
         },
         60);
-    ClickBar(POINT{r.right - 5, r.top + 40});
-    hl::PumpPending();
+    ClickArrowStrip(1);
     EXPECT_TRUE(host_.received.empty());
     EXPECT_EQ(bar_->GetSelected(), 1);
     EXPECT_EQ(bar_->Items()[1].nCmdID, kWeek);
     EXPECT_STREQ(bar_->Items()[1].strText, "Week");
 
-    ClickBar(POINT{r.left + 20, r.top + 20});
-    hl::PumpPending();
+    ClickBody(1);
     EXPECT_EQ(host_.received, std::vector<UINT>{kWeek});
 
     // A dismissed arrow menu changes nothing.
     RunLater([&] { hl::PressKey(VK_ESCAPE); }, 60);
-    ClickBar(POINT{r.right - 5, r.top + 40});
-    hl::PumpPending();
+    ClickArrowStrip(1);
     EXPECT_EQ(bar_->Items()[1].nCmdID, kWeek);
     EXPECT_EQ(host_.received.size(), 1u);
 }
@@ -200,36 +208,42 @@
     EXPECT_EQ(colours->clrTabText, RGB(200, 200, 200));
     const COLORREF bk = RGB(20, 30, 40);
     bar_->FocuseItem(periods_);
-    hl::MoveToClient(bar_->m_hWnd, POINT{60, 60});  // over the first item
+    const CRect hovered = ItemRect(0), selected = ItemRect(1);
+    hl::MoveToClient(bar_->m_hWnd, hovered.CenterPoint());
     Repaint();
 
-    // The 100-pixel item's icon: x 10 + 39 = 49, 22 wide, from y 2 + 3.
-    const int iconRow = 5 + 11;
-    EXPECT_EQ(Pixel(48, iconRow), bk);
-    EXPECT_NE(Pixel(49, iconRow), bk);
-    EXPECT_NE(Pixel(70, iconRow), bk);
-    EXPECT_EQ(Pixel(71, iconRow), bk);
-    EXPECT_EQ(Pixel(60, 4), bk);
-    EXPECT_NE(Pixel(60, 5), bk);
+    // The icon is centred across the item and starts 3 pixels below its top.
+    const int iconSize = CTabToolBar::kIconSize;
+    const CRect icon(CPoint(hovered.left + (hovered.Width() - iconSize) / 2, hovered.top + 3),
+                     CSize(iconSize, iconSize));
+    const CPoint iconMid = icon.CenterPoint();
+    EXPECT_EQ(Pixel(icon.left - 1, iconMid.y), bk);
+    EXPECT_NE(Pixel(icon.left, iconMid.y), bk);
+    EXPECT_NE(Pixel(icon.right - 1, iconMid.y), bk);
+    EXPECT_EQ(Pixel(icon.right, iconMid.y), bk);
+    EXPECT_EQ(Pixel(iconMid.x, icon.top - 1), bk);
+    EXPECT_NE(Pixel(iconMid.x, icon.top), bk);
 
     // Outlines: hovered (green) for the first item, selected (red) for the second, both on the
-    // bar colour.
-    EXPECT_EQ(Pixel(10, 40), RGB(0, 250, 0));
-    EXPECT_EQ(Pixel(60, 2), RGB(0, 250, 0));
-    EXPECT_EQ(Pixel(110, 40), RGB(250, 0, 0));
-    EXPECT_EQ(Pixel(228, 40), RGB(250, 0, 0));
-    EXPECT_EQ(Pixel(150, 70), bk);
-    EXPECT_EQ(Pixel(12, 70), bk);
-
-    // The arrow sits in the rightmost 20 pixels of the item with a second entry only.
-    auto hasWhite = [&](int right) {
-        for (int y = 20; y < 60; ++y)
-            for (int x = right - 20; x < right; ++x)
+    // bar colour. The items share their top and bottom, so one row serves both.
+    const int midRow = hovered.CenterPoint().y;
+    const int lowRow = hovered.bottom - 8;
+    EXPECT_EQ(Pixel(hovered.left, midRow), RGB(0, 250, 0));
+    EXPECT_EQ(Pixel(hovered.CenterPoint().x, hovered.top), RGB(0, 250, 0));
+    EXPECT_EQ(Pixel(selected.left, midRow), RGB(250, 0, 0));
+    EXPECT_EQ(Pixel(selected.right - 2, midRow), RGB(250, 0, 0));
+    EXPECT_EQ(Pixel(selected.left + 40, lowRow), bk);
+    EXPECT_EQ(Pixel(hovered.left + 2, lowRow), bk);
+
+    // The arrow sits in the strip at the right of the item with a second entry only.
+    auto hasWhiteInStrip = [&](const CRect& item) {
+        for (int y = item.top + 18; y < item.bottom - 18; ++y)
+            for (int x = item.right - CTabToolBar::kArrowWidth; x < item.right; ++x)
                 if (Pixel(x, y) == RGB(255, 255, 255)) return true;
         return false;
     };
-    EXPECT_TRUE(hasWhite(230));
-    EXPECT_FALSE(hasWhite(110));
+    EXPECT_TRUE(hasWhiteInStrip(selected));
+    EXPECT_FALSE(hasWhiteInStrip(hovered));
     // The bar's own lines: grey down at x 1, black across the bottom.
     EXPECT_EQ(Pixel(1, 40), RGB(80, 80, 80));
     EXPECT_EQ(Pixel(400, 79), RGB(0, 0, 0));
@@ -240,8 +254,8 @@
     hl::MouseMove(POINT{1900, 1060});
     hl::PumpPending();
     Repaint();
-    EXPECT_EQ(Pixel(110, 40), RGB(250, 0, 0));
-    EXPECT_EQ(Pixel(10, 40), bk);
+    EXPECT_EQ(Pixel(selected.left, midRow), RGB(250, 0, 0));
+    EXPECT_EQ(Pixel(hovered.left, midRow), bk);
 }
 
 }  // namespace
